A joined print lists every page of the document in one flat array in the page tree's root. A print of many thousands of receipts therefore ends in a single huge array that a reader has to load before it can reach any page.

Long documents should get a page tree with levels, where no node has more than a modest, fixed number of children and each node carries a correct page count. Pages must still reach the output as their share arrives, in the same order. Documents of up to 64 pages should come out byte for byte as they do today.

Terminar writes the page tree as one object. It loops over FPaginas, appends a reference for each page to the /Kids of object NumeroPaginas, and sets /Count to FPaginas.size(). On the other side, Serializar gives every page a /Parent that is always NumeroPaginas. The tree is therefore a root with all the pages directly under it, whatever the length of the document.

That is valid PDF, and for a short document it is the best shape. This class, however, joins the shares of a parallel print, which is the case where documents get long. With 20,000 pages the root holds 20,000 references, and a reader that wants one page in the middle has to parse the whole array first. The format has intermediate /Pages nodes with their own /Count so that a reader can skip whole subtrees.

The difficulty is the order of writing. A page is written while its part is being appended, and its text has to name its parent at that moment. The tree itself is only written in Terminar, when the total is known. So I cannot gather pages into nodes at the end, because by then each page has already committed to a parent. The number of a node has to be settled no later than the first page that hangs from it.

The numbering scheme allows this, because an object's number is fixed before its content is written, and the root already relies on that. I can do the same for the nodes directly above the pages: when a page opens a new group, Acrescentar reserves one number and then numbers the page. The node's offset stays 0 in FDeslocamentos until Terminar writes it.

I also need to find that node again, from later pages of the same group and from Terminar. The natural place would be another member, but the class declaration stays as it is, and I do not need one. The number is reserved immediately before the group's first page gets its own, so the node is always that page's number minus one. NumeroDoNo states this rule in one place, and it holds across parts, because FPaginas keeps the page numbers of earlier parts. It does rest on getAllPages returning distinct page objects within a part, which I believe qpdf guarantees by copying repeated pages.

Wrapping every group in a node, including the first, would be more uniform, but it would change the output of even a one-page document for no gain. While the first pages are being written nobody knows whether more will follow, so the choice cannot wait. I let the first 64 pages hang straight from the root and start nodes at the 65th page. The format allows a node to mix pages and nodes among its children, and a document of up to 64 pages then comes out with the same bytes as now. The price is that the root can hold up to 128 children instead of 64, which is still a small fixed bound.

Levels above that are easier, because only nodes refer to them, and nodes are all written in Terminar. While more than 64 nodes remain on a level, Terminar gathers them under new nodes, numbered from the end of FDeslocamentos, and writes each child with the number of its new parent. The nodes that remain hang from the root. The first 64 pages plus 64 full nodes make 4,160 pages, so an extra level only appears from page 4,161 on.

Take a single part of 150 pages. Today they get the numbers 3 to 152, each says /Parent 2 0 R, and object 2 has 150 references in /Kids and /Count 150. With the new lines, the first 64 pages get 3 to 66 and still name object 2. Number 67 is reserved for a node, and the next 64 pages get 68 to 131 with /Parent 67 0 R. Number 132 is reserved in turn, and the last 22 pages get 133 to 154 with /Parent 132 0 R. Terminar writes node 67 with /Count 64 and node 132 with /Count 22. Object 2 has 66 children, the 64 pages followed by 67 and 132, and still says /Count 150.

With two pages nothing moves. The pages are 3 and 4 in the first part, no number is reserved, the list of nodes is empty, and the root is written with the same text as today, since /Parent is only added when a node has one. A document with no pages also keeps its output: the root gets an empty /Kids and /Count 0.

Serializar has to know which parent belongs to which page. I keep that in TCopiaParte, in a map keyed like FNumeros by the object's identity in its part, filled when the page is numbered. A page object that something refers to but that is not among the part's pages has no entry there. For that case the lookup falls back to NumeroPaginas, which is what such a page gets today, so I do not change the treatment of an oddity that this work is not about.

The offset table needs care, because its growth is no longer one entry per object. When the first page of a new group is written, the table grows by two, and the entry for the reserved node is filled with 0. The present resize would still work there, since the queue keeps numbering order. In Terminar, though, nodes are written out of order: a node numbered 67 goes out when the table is already much longer, and that same resize would cut off the offsets after it. I therefore move the recording into Registrar, which only ever grows the table, and use it both for the copied objects and for the tree's nodes.

The same function covers an unpleasant case. If appending a part fails after its pages are numbered but before they are written, FPaginas already holds numbers beyond the end of the table. Should a caller still close the document after that, a node's number could lie beyond the end as well, and a plain index would write outside the vector. Registrar grows the table instead. The document is no more complete than it would be today in that situation, but closing it does not damage memory.

For the caller nothing changes in how the class is used. FPaginas still holds only pages, so a count taken from it does not include the nodes. What does change, for documents above 64 pages, is the numbering of objects from the 65th page on and the shape of the tree. Code that reads the result through a PDF library sees the same pages in the same order, whereas code that looked for /Parent 2 0 R in the raw text of a long document would not find it on every page.

A test should join parts and read the result back with qpdf, at 64, 65, 128, 129, 4,160 and 4,161 pages, because those are the points where the shape changes. It should check the page order, that each node's /Count equals the pages below it, that each child's /Parent is the node listing it, and that no node but the root has more than 64 children. One case should split a group between two parts, for example 40 and 40 pages, so that pages 65 to 80 share a node opened in the second part, and a third part should then continue that node. Every entry in the cross-reference table should also point at the object with its number, since a reserved node left at offset 0 is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * the queue in TCopiaParte runs dry; Terminar adds the page tree, catalogue and cross-reference
  * table. FDeslocamentos links these steps: its index is an object's number, its value the byte
  * offset where the object starts, and its size the next free number. FPosicao supplies the
- * offsets, so output has to pass through Escrever.
+ * offsets, so output has to pass through Escrever. The page tree has levels: Acrescentar reserves
+ * the numbers of the nodes its pages hang from, and Terminar writes those nodes.
  */
 #include "refhost/paralelo/JuncaoPdf.h"
 
@@ -14,18 +15,89 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TObject.h"
 
 namespace {
 
-// The catalogue and the page tree have the first numbers, so every page can name its parent before the tree is
-// written at the end.
+// The catalogue and the root of the page tree have the first numbers, so the first pages can name their parent
+// before the tree is written at the end.
 constexpr int NumeroCatalogo = 1;
 constexpr int NumeroPaginas = 2;
+
+// How many pages or nodes a node of the page tree gathers. The root holds the first pages of the document itself,
+// so a short document has no other node, and up to as many nodes after them.
+constexpr std::size_t FilhosPorNo = 64;
+
+// Whether the page at this index is the first of a node other than the root.
+bool AbreNo(std::size_t Indice)
+{
+    return Indice >= FilhosPorNo && Indice % FilhosPorNo == 0;
+}
+
+// The number of the node that holds the page at this index. A node's number is reserved right before its first
+// page is numbered, so it is that page's number minus one.
+int NumeroDoNo(const std::vector<int>& Paginas, std::size_t Indice)
+{
+    const std::size_t Primeira = Indice - Indice % FilhosPorNo;
+    return Primeira == 0 ? NumeroPaginas : Paginas[Primeira] - 1;
+}
+
+// A node of the page tree, before it is written.
+struct TNo {
+    int Numero;
+    std::size_t Paginas;  // the pages below it, at any depth
+    std::vector<int> Filhos;
+
+    void Acolher(const TNo& Filho)
+    {
+        Filhos.push_back(Filho.Numero);
+        Paginas += Filho.Paginas;
+    }
+};
+
+// The node whose first page is at index Primeira, with its pages.
+TNo NoDePaginas(const std::vector<int>& Paginas, std::size_t Primeira)
+{
+    TNo No{NumeroDoNo(Paginas, Primeira), 0, {}};
+    const std::size_t Fim = std::min(Primeira + FilhosPorNo, Paginas.size());
+    for (std::size_t Indice = Primeira; Indice < Fim; ++Indice) {
+        No.Filhos.push_back(Paginas[Indice]);
+    }
+    No.Paginas = No.Filhos.size();
+    return No;
+}
+
+// A node's whole object. Pai is 0 for the root, which has no parent.
+std::string TextoNo(const TNo& No, int Pai)
+{
+    std::string Texto = std::to_string(No.Numero) + " 0 obj\n<< /Type /Pages";
+    if (Pai != 0) {
+        Texto += " /Parent " + std::to_string(Pai) + " 0 R";
+    }
+    Texto += " /Kids [";
+    for (const int Filho : No.Filhos) {
+        Texto += ' ' + std::to_string(Filho) + " 0 R";
+    }
+    Texto += " ] /Count " + std::to_string(No.Paginas) + " >>\nendobj\n";
+    return Texto;
+}
+
+// Records where an object starts. The table only grows: a node of the page tree is written long after objects
+// with higher numbers, whose offsets must stay.
+void Registrar(std::vector<std::size_t>& Deslocamentos, int Numero, std::size_t Posicao)
+{
+    const auto Indice = static_cast<std::size_t>(Numero);
+    if (Indice >= Deslocamentos.size()) {
+        Deslocamentos.resize(Indice + 1, 0);
+    }
+    Deslocamentos[Indice] = Posicao;
+}
 
 // One part's objects renumbered into the document, each written once the first time something refers to it.
 class TCopiaParte {
@@ -44,6 +116,23 @@
         return Achado->second;
     }
 
+    // Takes a number for an object that is not the part's: a node of the document's page tree.
+    int Reservar() { return FProximo++; }
+
+    // Numbers one of the part's pages, which hangs from the node numbered No.
+    int NumeroPagina(const QPDFObjectHandle& Pagina, int No)
+    {
+        FPais.insert_or_assign(Pagina.getObjGen(), No);
+        return Numero(Pagina);
+    }
+
+    // The node a page hangs from; the root for a page object that is not among the part's pages.
+    int Pai(const QPDFObjectHandle& Pagina) const
+    {
+        const auto Achado = FPais.find(Pagina.getObjGen());
+        return Achado == FPais.end() ? NumeroPaginas : Achado->second;
+    }
+
     bool Vazia() const { return FPendentes.empty(); }
 
     // The next object waiting to be written, with its number.
@@ -54,7 +143,7 @@
         return {FNumeros.at(Objeto.getObjGen()), Objeto};
     }
 
-    // An object's text with its references renumbered. A page's parent is the document's page tree. The parts are
+    // An object's text with its references renumbered. A page's parent is its node of our page tree. The parts are
     // our workers' own PDFs, whose arrays and dictionaries nest a few levels at most.
     // NOLINTNEXTLINE(misc-no-recursion): a direct object's text holds the texts of the direct objects inside it
     void Serializar(QPDFObjectHandle Objeto, std::string& Texto, bool Topo)
@@ -83,7 +172,7 @@
                 Serializar(Valor, Texto, false);
             }
             if (Pagina) {
-                Texto += " /Parent " + std::to_string(NumeroPaginas) + " 0 R";
+                Texto += " /Parent " + std::to_string(Pai(Objeto)) + " 0 R";
             }
             Texto += " >>";
         } else {
@@ -96,6 +185,7 @@
     // The keys hold within one part: 7 0 in another part is a different object, so each part needs
     // a new TCopiaParte.
     std::map<QPDFObjGen, int> FNumeros;
+    std::map<QPDFObjGen, int> FPais;  // the tree node of each of the part's pages
     std::deque<QPDFObjectHandle> FPendentes;
 };
 
@@ -128,17 +218,19 @@
     int Proximo = static_cast<int>(FDeslocamentos.size());
     TCopiaParte Copia(Proximo);
     for (QPDFPageObjectHelper& Pagina : QPDFPageDocumentHelper(Parte).getAllPages()) {
-        FPaginas.push_back(Copia.Numero(Pagina.getObjectHandle()));
+        // A node may be opened by one part and go on filling with the pages of the next.
+        const std::size_t Indice = FPaginas.size();
+        const int No = AbreNo(Indice) ? Copia.Reservar() : NumeroDoNo(FPaginas, Indice);
+        FPaginas.push_back(Copia.NumeroPagina(Pagina.getObjectHandle(), No));
     }
     if (FInformacoes == 0 && Parte.getTrailer().hasKey("/Info")) {
         FInformacoes = Copia.Numero(Parte.getTrailer().getKey("/Info"));
     }
     while (!Copia.Vazia()) {
         auto [Numero, Objeto] = Copia.Proximo();
-        // Objects leave the queue in the order they were numbered, so the table grows by one each
-        // time; out of order, this would cut off offsets already recorded.
-        FDeslocamentos.resize(static_cast<std::size_t>(Numero) + 1, 0);
-        FDeslocamentos[static_cast<std::size_t>(Numero)] = FPosicao;
+        // Objects leave the queue in the order they were numbered. A number reserved for a tree
+        // node is skipped here, and its offset stays 0 until Terminar writes the node.
+        Registrar(FDeslocamentos, Numero, FPosicao);
         std::string Texto = std::to_string(Numero) + " 0 obj\n";
         if (Objeto.isStream()) {
             const std::shared_ptr<Buffer> Dados = Objeto.getRawStreamData();
@@ -164,13 +256,33 @@
         return;
     }
     FTerminado = true;
-    FDeslocamentos[NumeroPaginas] = FPosicao;
-    std::string Arvore = std::to_string(NumeroPaginas) + " 0 obj\n<< /Type /Pages /Kids [";
-    for (const int Pagina : FPaginas) {
-        Arvore += ' ' + std::to_string(Pagina) + " 0 R";
-    }
-    Arvore += " ] /Count " + std::to_string(FPaginas.size()) + " >>\nendobj\n";
-    Escrever(Arvore);
+    const auto Gravar = [this](const TNo& No, int Pai) {
+        Registrar(FDeslocamentos, No.Numero, FPosicao);
+        Escrever(TextoNo(No, Pai));
+    };
+    std::vector<TNo> Nivel;
+    for (std::size_t Primeira = FilhosPorNo; Primeira < FPaginas.size(); Primeira += FilhosPorNo) {
+        Nivel.push_back(NoDePaginas(FPaginas, Primeira));
+    }
+    // Only nodes refer to the levels above, so these take their numbers now, after every other object.
+    while (Nivel.size() > FilhosPorNo) {
+        std::vector<TNo> Acima;
+        for (std::size_t Indice = 0; Indice < Nivel.size(); ++Indice) {
+            if (Indice % FilhosPorNo == 0) {
+                Acima.push_back(TNo{static_cast<int>(FDeslocamentos.size()), 0, {}});
+                FDeslocamentos.push_back(0);
+            }
+            Acima.back().Acolher(Nivel[Indice]);
+            Gravar(Nivel[Indice], Acima.back().Numero);
+        }
+        Nivel = std::move(Acima);
+    }
+    TNo Raiz = NoDePaginas(FPaginas, 0);
+    for (const TNo& No : Nivel) {
+        Raiz.Acolher(No);
+        Gravar(No, Raiz.Numero);
+    }
+    Gravar(Raiz, 0);
     FDeslocamentos[NumeroCatalogo] = FPosicao;
     Escrever(std::to_string(NumeroCatalogo) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(NumeroPaginas) +
              " 0 R >>\nendobj\n");
